The tray icon's disc has no edge of its own, so on a panel of nearly the same colour it melts into the background and only the sign stands out. Give the disc a thin white rim in every state, without making the coloured disc smaller.

The painter is scaled so that the picture is always 64 units wide, and the disc is one borderless ellipse in colourOf(state), placed at 2, 2 with a side of 60. The two units between the disc and the edge of the picture stay empty, so the panel touches the colour directly. When that colour is close to the panel's, for instance a grey disc on a grey panel, nothing marks where the disc ends. The panel's colour belongs to the desktop, so picking other fills would only move the problem to another panel.

I want to put the rim into those two empty units. The coloured ellipse then keeps its position and size, and the sign drawn afterwards keeps its room. Setting a white pen on the existing ellipse looks shorter, but a pen is centred on the outline and would cover part of the fill. A separate ring around the disc would share an antialiased boundary with it, and the panel could shine through there. So I draw a full white ellipse of side 64 first and the coloured one over it, which leaves no gap. Two ellipses with one purpose deserve a small helper, drawDisc, next to drawSign.

At side 64 the scale is 1 and the rim is two pixels wide. The leftmost pixel at mid-height is transparent today and becomes practically white, while the colour still begins at the third pixel. At side 16 the scale is 0.25, so the rim is only half a pixel. The leftmost pixel at mid-height is now about half disc colour and half transparent; it becomes about half disc colour and half white. That is a soft edge, but it still differs from a panel in the disc's own colour. On a white panel the rim disappears and the disc looks as it does today.

The corners stay transparent, because the larger ellipse only touches the middle of each side. TrayPictures.cpp saves the 64-pixel pictures, so those images gain the rim as well. The tray test reads the 16-pixel picture; it probably looks at the fill or the sign, but I should check that it expects nothing of the outermost pixels. A new check at side 64 could pin down a near-white pixel at the middle of the left side, the state's colour a few pixels further in, and a transparent corner.

@@ -33,6 +33,20 @@
     }
     // Fallback for a value outside the enum's cases.
     return Qt::gray;
+}
+
+// The disc under the sign, with a white rim, in a square of side 64.
+void drawDisc(QPainter &painter, ActivityStatus::State state)
+{
+    painter.setPen(Qt::NoPen);
+    // The rim sets the disc off from a panel of nearly the same colour. It is a whole white disc
+    // with the coloured one on top, so the panel cannot shine through between the two.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, 64, 64));
+    // Two units of the white stay uncovered all round: two pixels at side 64, half a pixel at
+    // side 16.
+    painter.setBrush(colourOf(state));
+    painter.drawEllipse(QRectF(2, 2, 60, 60));
 }
 
 // The sign on a disc of side 64.
@@ -99,9 +113,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // For example, at side 24 the scale is 0.375, and the 60-unit disc becomes 22.5 pixels.
         painter.scale(side / 64.0, side / 64.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(state));
-        painter.drawEllipse(QRectF(2, 2, 60, 60));
+        drawDisc(painter, state);
         drawSign(painter, state);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
